The idle hint tests only ever offer the vase as a candidate, and they stop once a hint has been skipped. So they do not show that a hint lights a single item when two wanted items are visible, or that the next hint moves on once the lit item is found. They also do not show that an item which becomes visible again after a skipped hint has to wait out a new count. Please cover these cases, and let the existing glow check state the full set of glowing items, so that a hint reaching the wrong item is noticed.

The header comment says that the fixture hides the first wanted item and leaves the cup found, so the vase is the only candidate. With one candidate, choosing an item is trivial. A rule that lit every wanted visible item would light just the vase here, exactly like a rule that lights one. Neither the limit of one item per hint nor the move to another item after a find is pinned down by such a setup.

The second gap is in the test of the skipped hint. After `Run(15.5f)` it checks that the idle time is below 1.0, that the vase does not glow and that no action is queued, and then it ends. The low idle time suggests that a new count has begun, but nothing follows that count to its end. A rule that remembered the skipped hint and fired it as soon as an item appeared would still pass.

Both cases come down to asking which items glow, so I want one helper in the fixture that returns their names. `Glowing` already answers this for one name from the two blend factors, and the helper asks it for the three items in turn. The glow test can then compare the whole list with the vase alone instead of making separate negative checks for the hidden item and the cup. That loses nothing, because either of those names in the list makes the comparison fail, and the failure message then shows which items glow. The blend factors probably stay at 1 after the colour has faded, so I describe the helper as listing items lit so far, not items in the middle of a glow.

For two candidates I make the cup wanted and leave the vase as it is. I do not want to assert which of them comes first. The board's `PickObject` can walk the scene in order or shuffled, and how the rule calls it still has to be checked, so a fixed name would rest on a guess. The test takes whichever item glows, requires that there is exactly one and that it is not the hidden item, and works out the other name from it. The other item must also have no sparkle effect at that point. Then the test marks the lit item as found, after which the other is the only candidate left.

The timing needs some room, because `Run` advances in frames of 0.1 s and adding 0.1 repeatedly as a float may reach the 15-second limit one frame late. In the new test nothing may glow after 14.5 s, and one item must glow by 15.5 s. That hint falls at about 15.0 or 15.1 s, so the next is due between about 30.0 and 30.2 s. Running 14 s more reaches 29.5 s, where the other item must still be dark, and one more second reaches 30.5 s, where it must glow. Both checks are several frames away from the limit.

The skipped hint follows the same schedule. At 15.5 s the vase becomes visible again. A correct rule leaves it dark at 29.5 s and lights it by 30.5 s. A rule that made up for the skipped hint at once would light it just after 15.5 s. The present checks accept that rule, since they end at 15.5 s, while the check at 29.5 s fails it.

As another example, take a rule that lights both items at 15 s when the cup and the vase are wanted. The present glow check sees only the vase as a candidate and passes. In the new test the list at 15.5 s holds two names, so the size check of one fails. The test stops there, which is right, because the later steps make sense only when a single item was lit.

The header comment also needs a small correction, because the vase is no longer the only candidate in every test. I leave the fixture's starting state alone, so the other tests keep their single candidate. I also do not check that the sparkles are still present half a second after a hint, because that depends on the life time of the effect, which these tests do not settle.

@@ -1,7 +1,8 @@
 /*
  * Checks the idle hint rule: after about fifteen seconds without a click into the room, the first
  * wanted item that is still visible glows once and gets a sparkle effect. The fixture hides the
- * first wanted item and leaves the cup found, so the vase is the only candidate. A HUD click
+ * first wanted item and leaves the cup found, so the vase is the only candidate until a test makes
+ * the cup wanted too. A HUD click
  * filter keeps clicks in the HUD area from counting as room clicks. The glow is read from the
  * blend factors of the item's picture. What is drawn is compared quad by quad by rendering the
  * board root into a scratch scene.
@@ -55,6 +56,14 @@
     // The glow is recognised by both blend factors being 1; the drawing test below shows that this
     // adds the colour to the picture.
     bool Glowing(const std::string& name) const { return Picture(name)->GetSrcBlend() == 1 && Picture(name)->GetDstBlend() == 1; }
+    // The names of all items lit so far. An item keeps its blend factors when its glow has faded,
+    // so it stays in this list.
+    std::vector<std::string> GlowingItems() const {
+        std::vector<std::string> names;
+        for (const char* name : {"i_hidden_a1_p1", "i_cup_a1_p1", "i_vase_a1_p1"})
+            if (Glowing(name)) names.push_back(name);
+        return names;
+    }
     // Hangs the board root in a new scene for one render only. The engine's recorded calls are
     // cleared first, so only this frame's quads come back, and then the root is detached again.
     std::vector<Platform::Quad> DrawnQuads() {
@@ -86,8 +95,8 @@
     // When the glow starts, the picture's colour channels are black, so adding them changes
     // nothing yet.
     EXPECT_EQ(Picture("i_vase_a1_p1")->GetColor() & 0x00FFFFFF, 0u);
-    EXPECT_FALSE(Glowing("i_hidden_a1_p1"));
-    EXPECT_FALSE(Glowing("i_cup_a1_p1"));
+    // Neither the hidden item nor the found cup is lit with it.
+    EXPECT_EQ(GlowingItems(), std::vector<std::string>{"i_vase_a1_p1"});
     const auto sparkles = Sparkles("i_vase_a1_p1");
     ASSERT_EQ(sparkles.size(), 1u);
     // An 8 × 8 picture: 10 a second per 64 × 64 pixels.
@@ -140,6 +149,35 @@
     EXPECT_LT(idle->GetIdleTime(), 1.0f);
     EXPECT_FALSE(Glowing("i_vase_a1_p1"));
     EXPECT_TRUE(board->GetActions().empty());
+
+    // The skipped hint is not made up for when the vase comes back: it waits out the new count,
+    // which ends at about 30 s.
+    Object("i_vase_a1_p1")->SetVisible(true);
+    Run(14.0f);
+    EXPECT_FALSE(Glowing("i_vase_a1_p1"));
+    Run(1.0f);
+    EXPECT_EQ(GlowingItems(), std::vector<std::string>{"i_vase_a1_p1"});
+}
+
+// With the cup wanted as well there are two visible candidates. A hint lights one of them, and
+// once that one is found the next hint goes to the other. Which comes first is left open.
+TEST_F(DoNothingHintStrategyTest, WithTwoVisibleItemsEachHintLightsOneAndTheNextMovesOn) {
+    Object("i_cup_a1_p1")->SetFound(false);
+    Run(14.5f);
+    EXPECT_TRUE(GlowingItems().empty());
+    Run(1.0f);
+    const auto lit = GlowingItems();
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_NE(lit[0], "i_hidden_a1_p1");
+    const std::string other = lit[0] == "i_cup_a1_p1" ? "i_vase_a1_p1" : "i_cup_a1_p1";
+    EXPECT_TRUE(Sparkles(other).empty());
+
+    Object(lit[0])->SetFound(true);
+    Run(14.0f);
+    EXPECT_FALSE(Glowing(other));
+    Run(1.0f);
+    EXPECT_TRUE(Glowing(other));
+    EXPECT_FALSE(Glowing("i_hidden_a1_p1"));
 }
 
 }  // namespace
